The GIF fixtures cannot hold a transparent pixel. When a test hands gifBytes a picture with see-through parts, the file shows them as solid areas in whatever colour lies beneath the zero alpha, so no test can check how a cut-out GIF is decoded and drawn. A pixel of the picture with an alpha below 128 should come out transparent in the GIF, and any other pixel opaque, since the format has nothing in between. A picture without such pixels should still give the same bytes as today.

gifBytes converts the picture to Format_Indexed8 and writes the colour table from indexed.color(i), taking only qRed, qGreen and qBlue of each entry. The alpha in the entry is dropped there, and nothing else in the file records it. The image descriptor, which starts with 0x2c, follows the table directly, so a decoder has no way to learn that an index was meant to be see-through.

The format itself is no obstacle. The signature is already GIF89a, and that version defines the graphic control extension, a small block in front of an image that can name one colour index as transparent. The need is real for these tests: bmp32 is already used for a cut-out that is expected to appear on white, and the GIF builder cannot offer the same kind of picture.

I take a small Indexed8 picture as the example, three pixels wide and one high. Its table is qRgba(200, 100, 50, 0), qRgb(0, 0, 255) and qRgba(9, 9, 9, 40), and its pixels have the indices 1, 0 and 2. At present the codes are 256, 1, 0, 2, 257, and a decoder shows blue, a solid orange-brown and a near-black. With the change, transparentIndex returns 0, the bytes 21 f9 04 01 00 00 00 00 appear before the 0x2c, and the codes become 256, 1, 0, 0, 257. The decoder then shows blue followed by two transparent pixels.

That example also shows why marking an index is not enough on its own. The extension can name just one index, while the converted table may hold several entries with a low alpha, because colours that differ only beneath a zero alpha can still be separate entries. So each pixel whose entry counts as transparent is written with the one index that the extension names. The index comes from the first transparent pixel in reading order, which means that it always exists by the time the pixel loop asks for it.

I considered looking for the index in the colour table instead of in the pixels, which would be a shorter search. The trouble is that a table can contain a transparent entry that no pixel uses, and a conversion that reduces many colours probably leaves one there for pictures with an alpha channel. An opaque picture would then gain an extension for no reason, and its bytes would change. Searching the pixels costs one more pass over the image, which hardly matters for test fixtures.

Another possibility is to read the alpha from the original picture and reserve a free index for transparency. That fails when all 256 entries are taken, and making room would mean quantising the colours again by hand. Working from the converted image avoids this, because the transparent colour already has an entry there. It does rest on convertToFormat carrying alpha into the table. I expect that to hold both for few colours and for more than 256, but the second case is worth confirming with a test.

The limit is 128 because a GIF pixel is either shown or not, so a partial alpha has to fall on one side. An alpha of 127 becomes transparent and 128 becomes opaque. The opaque ones keep their plain red, green and blue, as they do now. The check also compares the index with colorCount(). An Indexed8 picture may have pixels beyond a short table, and today those indices land on the black padding entries. They stay opaque black, and color() is not asked for an entry that does not exist.

For a picture with no transparent pixel, transparentIndex returns -1. No extension is written and each index goes to put unchanged, so the output is byte for byte the same. The existing callers pass a plain picture and a noisy one, which are probably both opaque and thus unaffected. The LZW side does not change either: still one code is sent per pixel, and the clear after 200 codes works as before, since only the value of some codes differs.

One comment needs mending. It says that with a short table the reader would take the image descriptor for colours, but for a transparent picture the extension is now what comes next. I word it as whatever follows the table, which is true in both cases.

A test should decode a GIF with a transparent part and check that those pixels have alpha 0 while their neighbours keep their colour. It should include two transparent colours with different red, green and blue, because that case fails if the indices are not merged. Alphas of 127 and 128 side by side pin down the limit. Finally, an opaque picture should give a file in which the 0x2c comes straight after the 768 bytes of the colour table.

@@ -51,6 +51,39 @@
     return ~crc;
 }
 
+// A GIF pixel is either shown or not, so an alpha below 128 counts as transparent. An index past
+// the end of the colour table is opaque: gifBytes pads the table with black.
+bool isTransparent(const QImage &indexed, int index)
+{
+    return index < indexed.colorCount() && qAlpha(indexed.color(index)) < 128;
+}
+
+// The index of the first transparent pixel, or -1 when all are opaque. The pixels are searched
+// rather than the colour table, which may hold a transparent entry that no pixel uses.
+int transparentIndex(const QImage &indexed)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (isTransparent(indexed, index))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The graphic control extension of a GIF, which names the transparent index of the next image.
+void appendGraphicControl(QByteArray &gif, int transparent)
+{
+    gif.append(char(0x21)); // an extension
+    gif.append(char(0xf9)); // of the graphic control kind
+    gif.append(char(4));    // four bytes of data
+    gif.append(char(1));    // only the flag for a transparent index is set
+    appendLe16(gif, 0);     // no delay
+    gif.append(char(transparent));
+    gif.append(char(0));    // end of the extension
+}
+
 } // namespace
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -67,9 +100,12 @@
 
 // Every code is 9 bits wide: a clear code is sent often enough that the code table never grows
 // into 10-bit codes, which keeps the LZW stream trivial.
+// Pixels with an alpha below 128 come out transparent and all others opaque. A picture without
+// transparent pixels gets no graphic control extension.
 QByteArray gifBytes(const QImage &picture)
 {
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const int transparent = transparentIndex(indexed);
     QByteArray gif("GIF89a");
     appendLe16(gif, indexed.width());
     appendLe16(gif, indexed.height());
@@ -78,12 +114,16 @@
     gif.append(char(0));
     for (int i = 0; i < 256; ++i) {
         // The header promises 256 entries, so a shorter table is padded with black; otherwise the
-        // reader would take the image descriptor for colours.
+        // reader would take whatever follows the table for colours. The table has no room for
+        // alpha: a transparent entry is written as its bare colour.
         const QRgb rgb = i < indexed.colorCount() ? indexed.color(i) : 0;
         gif.append(char(qRed(rgb)));
         gif.append(char(qGreen(rgb)));
         gif.append(char(qBlue(rgb)));
     }
+    // The extension applies to the image after it, so it goes right before the descriptor.
+    if (transparent >= 0)
+        appendGraphicControl(gif, transparent);
     gif.append(char(0x2c));
     appendLe16(gif, 0);
     appendLe16(gif, 0);
@@ -117,7 +157,10 @@
                 put(256);
                 sinceClear = 0;
             }
-            put(indexed.pixelIndex(x, y));
+            // The extension names a single index, so all transparent entries are written as that
+            // one, even if their colours differ.
+            const int index = indexed.pixelIndex(x, y);
+            put(isTransparent(indexed, index) ? transparent : index);
             ++sinceClear;
         }
     }
